When a closed audio file is reopened, the cache decides by its date alone whether the old blocks still fit. A file replaced with its timestamp preserved keeps serving stale audio, even if its length is different. Blocks should also be dropped when the reopened file differs in frame count, channel count, sample rate or bits per sample. As with a new date, this should fail while blocks are in use.

refreshLocked is where the cache notices that a file changed while it was closed. It returns at once for an open file. Otherwise it reopens the file, reads its date and returns if that date equals the recorded one. Only a different date leads to releaseLocked. An equal date is weak evidence, though: a copy or restore that preserves timestamps can put a different recording under the same name, and a coarse filesystem clock can give two quick writes the same stamp. The blocks decoded from the old file then stay in the table beside a file object that already describes the new one. This matters in practice because WaveOverview closes the file when the cache has no users, and several processing classes call refresh before they work.

The reopen already supplies better evidence at no extra cost. CAudioFile carries its format and frame count, so I can note both before open and compare them afterwards. This relies on close leaving those values in place. It probably does, since they are plain state of the object rather than of the byte stream, but the concrete file classes still have to be checked for it. If one of them cleared the values, every reopen would drop the blocks, which costs decoding time but never gives wrong audio. Keeping the layout in a member beside date would avoid that dependence, but it needs a header change, and a local value is enough here.

I compare channels, sampleRate, bitsPerSample and the frame count, not the whole AudioFormat. Its bytesPerSecond is documented as informative only, so a difference there should not throw blocks away. Hashing the samples would also catch a replacement with the same date and the same layout, but it would mean reading the whole file on each reopen. That case therefore stays undetected.

Take a stereo, 44100 Hz, 16-bit file of 10000 frames that is closed and replaced by one of 20000 frames with the same date. At present now == date is true and refreshLocked returns with the old blocks kept. With the layout check, 10000 differs from 20000, so control reaches releaseLocked and the blocks go. If the same file is merely closed and reopened, the date and all four layout values are equal, and refreshLocked returns early as it does now.

A changed layout takes the same path as a changed date, so releaseLocked throws if a block is still in use, and that exception leaves load as well. The comment in load names only a new date and has to mention the layout too. After such a throw the file is open, so a later refresh returns immediately; that is already so for a changed date, and I leave it alone. A test should keep the date fixed, change the frame count across a close and reopen, and expect blockCount to be 0 after refresh. A second one should reopen an unchanged file and expect its blocks to survive.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace Audio {
+
+namespace {
+
+// The properties of a file that tell it from another one with the same date. bytesPerSecond is
+// left out, because it is informative only and does not affect the decoded frames.
+struct FileLayout {
+    u32 channels = 0;
+    u32 sampleRate = 0;
+    u32 bitsPerSample = 0;
+    u64 frames = 0;
+
+    bool operator==(const FileLayout&) const = default;
+};
+
+FileLayout layoutOf(const CAudioFile& file) {
+    return {file.format.channels, file.format.sampleRate, file.format.bitsPerSample,
+            file.getFrames()};
+}
+
+} // namespace
 
 CAudioFileCache::CAudioFileCache(std::unique_ptr<CAudioFile> file_, i32 maxBlocks_,
                                  u32 blockFrames_)
@@ -65,8 +85,8 @@
 CAudioFileCache::Block* CAudioFileCache::load(u64 frame) {
     std::lock_guard table(tableLock);
     std::unique_ptr<Block> reusable = evictUnusedLocked();
-    // If the file was reopened with a new date while blocks are still in use, releaseLocked throws
-    // out of load.
+    // If the file was reopened with a new date or layout while blocks are still in use,
+    // releaseLocked throws out of load.
     refreshLocked();
     // With blockFrames 4096 and frame 10000, start is 8192 and end is min(12288, frames in file).
     // For a 10000-frame file, end is 10000 and frame 10000 throws.
@@ -108,12 +128,16 @@
 }
 
 void CAudioFileCache::refreshLocked() {
-    // Only a file its holder closed is reopened and its date compared; an open file is left as it
-    // is.
+    // Only a file its holder closed is reopened and its date and layout compared; an open file is
+    // left as it is.
     if (file->isOpen()) return;
+    // Taken before open, which reads the header anew.
+    const FileLayout before = layoutOf(*file);
     file->open(Read, nullptr);
     const FileDate now = file->getDate();
-    if (now == date) return;
+    // The date alone is not enough: a copy that preserves timestamps can put another recording
+    // in place of the old one.
+    if (now == date && layoutOf(*file) == before) return;
     date = now;
     releaseLocked();
 }
